The start-up tests check the one-copy lock only from the outside: the test process plays the running copy, and the game is the second one. Nothing checks that a running game holds the lock itself, names its own process in it, or has let it go once it has ended. A game that dropped the lock too early would pass. Please cover the lock during a normal run and after it, after a failed start, and after a scene failure or a signal. Also check that a turned-away second copy leaves the running copy's lock in force.

The two second-copy tests build a `cSingleInstance` called `running` in the test process, take the lock and then start the game against it. That shows how the game behaves when it is the one turned away. It says nothing about the other role, in which the game is the running copy and must keep others out. If `GameMain` took the lock into an object that died before the first scene, these tests would still pass, because the lock they meet belongs to the test.

The missing observation has to be made while the game runs, and the title scene's factory is a good place for it. The factory is called from inside `GameMain`, when the start-up has come as far as the scene, so another attempt on the lock there is exactly what a second copy started at that moment would make. The lock is an exclusive `flock`, and two separate opens of the file conflict even within one process. The second-copy tests already depend on that, so no child process is needed.

I put the attempt into a small helper, `AcquireAsAnotherCopy`. It builds a `cSingleInstance` under the game's lock name, calls `Acquire` and returns the result. The object is local and its destructor calls `Release`, so a lock that turned out to be free is given back before the helper returns. That matters in the table-driven tests, where the next row starts the game again and must not meet a lock left behind by a check.

The helper can also report the holder's process id. A second copy whose question is answered with yes has to know which process to end, so a lock that is held but names nobody is only half useful. `HolderPid` gives the id written into the file, or 0 when none can be read. The helper fills the optional `holder` only when the result is `Taken`, so the caller's starting value of 0 survives in every other case.

In the new test, `whileRunning` starts as `Unusable` and `holder` as 0. With a game that holds its lock, the factory's attempt gives `Taken`, and `holder` becomes the id of the test process, since `GameMain` runs inside it; if that id is 4321, `holder` is 4321. With a game that let go too early, the same attempt gives `Held` and `holder` stays 0, so both expectations fail. If the factory is never called, `whileRunning` is still `Unusable`, which fails as well and is not mistaken for a pass.

I considered trying the lock before `GameMain` too, to show that it is free at first. That would spoil the check of the id: the helper would write this process's id into the lock file, and a game that forgot to write its own would appear to have done so. The fixture gives each test its own runtime folder, so there is no earlier lock file to worry about, and the test goes straight to the run. A comment in the test records this, because the extra check looks tempting.

After the run the helper is called once more and has to get `Held`. The same expectation belongs after the other ends: in the loop over failed starts, and in the loop that ends a running game by a scene that throws or by `SIGTERM`. In practice the system probably frees the lock when the process exits, but `GameMain` returning with the lock still held would mean that the shutdown left something behind. Checking after each row also names the row at fault through `SCOPED_TRACE`, where otherwise a leftover lock would at best disturb the following row, and after the last row there is none.

The tests of a refused second copy get the opposite expectation. In the one answered with yes, `running.Held()` is checked today, but that returns a flag of the test's own object. It would stay true even if the second copy had deleted the lock file, and a third copy would then create a new file and start beside the first. Asking through a fresh instance sees the state on disk: it must give `Taken`. I keep the existing check beside it, since it still pins the object's own view.

In the test answered with no, I also read the holder. The refused copy runs in the same process, so a file it rewrote with its own id would look the same, and this check cannot tell that case apart. It does catch a file that the refused copy emptied, because `HolderPid` would then give 0. That is a plausible mistake in code that opens the lock file before it knows whether the lock is free.

The values written in the factory are plain locals captured by reference. The scene may be made on the game's thread, but they are read only after `GameMain` has returned, when that thread should have ended. The new test also goes through the recorded boxes and expects no "二重起動" caption, so an attempt made from the factory cannot be confused with the game itself having met another copy. None of this needs a new include: the file already uses `cSingleInstance` and includes `unistd.h` for `getpid`.

@@ -49,6 +49,17 @@
 {
     struct stat s;
     return ::stat(path, &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Tries the game's one-copy lock as a copy started now would, and gives it back at once when it
+// was free. When the lock is taken, `holder` receives the process id that the lock file names.
+cSingleInstance::Result AcquireAsAnotherCopy(pid_t* holder = nullptr)
+{
+    cSingleInstance copy("\x83Q\x81[\x83\x80");  // "ゲーム"
+    const cSingleInstance::Result result = copy.Acquire();
+    if (holder && result == cSingleInstance::Result::Taken)
+        *holder = copy.HolderPid();
+    return result;
 }
 
 }  // namespace
@@ -280,6 +291,7 @@
         std::string cause = c.message;  // the box's lines on the end line's one
         std::replace(cause.begin(), cause.end(), '\n', ' ');
         EXPECT_NE(ReportLog().find("End : failure: " + cause + " (exit 1)\n"), std::string::npos) << ReportLog();
+        EXPECT_EQ(AcquireAsAnotherCopy(), cSingleInstance::Result::Held) << "a failed start lets the lock go";
         EXPECT_FALSE(thGame.HasThread());
         EXPECT_EQ(g_hMainWnd.load(), nullptr);
     }
@@ -357,6 +369,8 @@
         // of this process.
         SetEndSignalForTest(0);
         EXPECT_NE(ReportLog().find(std::string("\n") + c.end + "\n"), std::string::npos) << ReportLog();
+        // Asked after each row, so that a lock kept by the last one is noticed as well.
+        EXPECT_EQ(AcquireAsAnotherCopy(), cSingleInstance::Result::Held) << "the next copy can start";
         EXPECT_FALSE(thGame.HasThread());
     }
 }
@@ -407,6 +421,32 @@
     EXPECT_TRUE(GameSettings.FreeStage.empty());
 }
 
+// The game as the running copy: it holds the lock under its process id while its scenes run, and
+// has let it go when GameMain returns.
+TEST_F(GameProject, TheRunningGameKeepsOtherCopiesOut)
+{
+    // The lock is not tried before the run. That would leave this process's id in the lock file,
+    // and a game that did not write its own would go unnoticed.
+    //
+    // Unusable is what neither a held nor a free lock gives, so a factory that is never called
+    // fails the test.
+    cSingleInstance::Result whileRunning = cSingleInstance::Result::Unusable;
+    pid_t holder = 0;
+    SetSceneFactory(SCENE_TITLE, [&] {
+        whileRunning = AcquireAsAnotherCopy(&holder);
+        CountingScene::closeAfter = 1;
+        return new CountingScene;
+    });
+    EXPECT_EQ(GameMain("", SW_SHOWNORMAL, host), 0);
+    ExpectClosedAfter(1);
+    EXPECT_EQ(whileRunning, cSingleInstance::Result::Taken);
+    // The game runs inside the test process, so the id it writes is this one.
+    EXPECT_EQ(holder, ::getpid()) << "a second copy learns whom to end";
+    for (const auto& box : boxes.Boxes())
+        EXPECT_NE(SjisToUtf8(box.caption), "二重起動");
+    EXPECT_EQ(AcquireAsAnotherCopy(), cSingleInstance::Result::Held) << "the lock goes with the game";
+}
+
 TEST_F(GameProject, ASecondCopyAnsweredNoEndsAtOnce)
 {
     // The test process takes the lock itself, under the same name as the game, and so plays the
@@ -434,6 +474,10 @@
     // The search begins after the running copy's text, so only a line added by the second copy can
     // satisfy it.
     EXPECT_NE(log.find("End : ", runningLog.size()), std::string::npos) << log;
+    // The refused copy leaves the lock in force, and its file still names a holder.
+    pid_t holder = 0;
+    EXPECT_EQ(AcquireAsAnotherCopy(&holder), cSingleInstance::Result::Taken);
+    EXPECT_EQ(holder, ::getpid());
 }
 
 TEST_F(GameProject, ASecondCopyThatCannotTakeTheLockSaysSoAndEnds)
@@ -449,6 +493,9 @@
     EXPECT_EQ(SjisToUtf8(boxes.Boxes()[1].text), "プログラムの終了に失敗しました。");
     EXPECT_EQ(Steps(), std::vector<std::string>{}) << "no window is made";
     EXPECT_TRUE(running.Held());
+    // Held tells only what this object believes; a fresh attempt shows that the lock file on disk
+    // still keeps others out.
+    EXPECT_EQ(AcquireAsAnotherCopy(), cSingleInstance::Result::Taken);
 }
 
 TEST_F(GameProject, ALockThatCannotBeMadeIsNoRunningCopy)
